The tests for the bookkeeping recordsets barely check what the edit argument of the open and move calls does on a row that exists. An author found by key or by name, or a dependent found by key, is never opened for editing, and the generic set is never walked for reading only. A set that ignored the argument could therefore lose changes, or start edits nobody asked for, unnoticed.

Please cover both ways of opening for authors, dependents, components and the generic set, including changes that are dropped. Also confirm that the version row's snapshot refuses editing. Existing checks must stay.

The recordsets tested here share one convention: the last argument of their open calls says whether the found row should be put into edit mode. The generic set has the same idea in OpenTable, MoveFirstRow and MoveNextRow, where the first argument plays that part. The argument decides whether a later save writes anything, so it deserves checks of its own on rows that exist.

The present lines mostly exercise the reading side. The author look-up by key opens "Ann" with 0 and checks only the name. The dependent look-up opens page 12 with 0 and checks the values it reads. Neither says which edit mode the set is in afterwards, so an implementation that always called Edit, or one that forgot to call it for a row that exists, would pass these checks.

The silent failure is the one that worries me most. CDependentSet::SaveRecord answers 1 even when nothing is pending. If OpenByKey ignored a request for editing, the caller would set a member, call SaveRecord, get 1 and lose the change. A return code cannot reveal that, so the new checks look at GetEditMode and at the stored rows together.

A concrete case is page 2 using macro 1. Opened with 0, the set has no edit pending. Setting m_UseKeyID to 41 and calling SaveRecord(0) answers 1, and the count of rows with UseKeyID 41 is 0. Opened with 1, the same two steps also answer 1, but the count for page 2 with UseKeyID 41 is 1, while the other two rows keep UseKeyID 1. Under the present lines only the reading half of OpenByKey runs for dependents, and no member is changed after it.

For authors by key I want the two outcomes of an edit side by side. The first set opens "Ann" for editing, changes the name to "Anna" and calls CancelUpdate, after which the look-up by name must still find "Ann" and must not find "Anna". The second set does the same but calls SaveRecord(0), and then the results swap. A second author, "Ben", must come through untouched, which catches a write that lands on the wrong row.

By name, I change the active mark rather than the name. The set is opened on a look-up by AuthorName, and a rename would take the row out of the rows that this look-up selects. Whether the engine can still make such a row current after the save is a separate question, and I do not want this test to depend on it. The active mark has no part in the look-up, so the test stays about the edit argument.

The same test also covers SaveRecord(1) on a row that was opened rather than newly added. The first save writes 0 and must leave the set in edit mode, and the second save writes 1 without opening the set again and ends the edit. Reading the mark back through a separate CAuthorsSet after both saves shows that the first one reached the table and did not merely change the member.

For components, both OpenBySourceAndTitle and OpenByQuery take the argument. The test opens the same row both ways and drops a version change with CancelUpdate, so both rows must still hold version 3. I leave out any claim that SaveRecord does nothing on a component opened for reading. CComponentsInstalledSet saves through the QZRecordset base, whose rewrite calls Edit itself, so the dependents' rule probably does not carry over to it.

The generic set needs the opposite emphasis, because the loop that writes 100 into UseKeyID already asks for editing on each move. The new reading walk passes 0 everywhere and requires dbEditNone on each row. Its three rows have ObjKeyID 1, 2 and 3, so I check the row count and the sum 6 instead of fixing the order, since the set is opened on a bare table name with no sort order. Update must also be refused before the walk starts, as no edit is under way then.

Moving on without Update is the other way to lose a change in the generic set, and there it is the intended behaviour: CDaoRecordset drops a pending edit when it moves. The test writes 100 into the first row, moves on without updating, then writes 200 into the next row and updates it. Afterwards no row may hold 100, one holds 200 and two still hold 1. That would expose a move that saved the pending row, or a field value that leaked from one row into the next.

An empty table is the natural edge case for the walk. MQ_ClickThroughs has no rows, so OpenTable answers 3, and MoveFirstRow must answer 0 whether or not editing is asked for. The request for editing matters more here, because calling Edit with no current row is an engine error. For the keyed look-ups I cover a missing row opened for reading, for dependents and for components, where the call answers 1 and IsEOF tells the caller that nothing was found.

CDBUpdateSet has no edit argument, but it belongs to the same question. It is opened as a snapshot, which is read-only, so CanUpdate must be false and Edit must raise an engine error and leave dbEditNone. These checks fit between reading "1.30" and closing the set. They only ask for some error text, since the exact wording is not the point.

Two pieces of setup become helpers because more than one test now needs them. The stored query MQ_TestUsesOfPage is created in one place, and the dependent test that made it itself calls the helper. The query definition now goes out of scope before the set is opened, which is fine because Append has stored the query and OpenByKey looks it up by name. The inserted Dependents rows move the same way, with the row count as a parameter. The duplicate-row test keeps its own loop, since adding two rows through one set is exactly what it checks.

I considered putting all of this into one table-driven test over every set. The signatures work against that: OpenByKey takes a key and a query name, OpenBySourceAndTitle takes two texts, and the generic set takes a table type and options. The save rules differ too. A shared driver would need an adapter for each set and would hide what each one promises, so separate tests beside the existing ones for the same set are easier to read and point straight at the set that breaks.

@@ -1,5 +1,6 @@
 // The recordsets of the bookkeeping tables: authors, dependents, page impressions, installed
 // components, the version row read for an update, and the recordset over any table by name.
+// Rows are opened both for reading, which leaves no edit pending, and for editing.
 
 #include "db/CAuthorsSet.h"
 #include "db/CComponentsInstalledSet.h"
@@ -42,6 +43,36 @@
         for (; !set.IsEOF(); set.MoveNext())
             names.push_back(set.m_AuthorName.str());
         return names;
+    }
+
+    // The active mark stored for the author of that name, read through a set of its own.
+    int ActiveMarkOf(const char* name) {
+        CAuthorsSet set(&Db());
+        EXPECT_EQ(set.OpenByName(name, 0), 1);
+        if (set.IsEOF()) {
+            ADD_FAILURE() << "no author named " << name;
+            return -1;
+        }
+        return set.m_Active;
+    }
+
+    // Adds one Dependents row for each of the pages 1 to `pages`, all of them using macro 1.
+    void AddUsesOfMacroOne(int pages) {
+        for (int i = 1; i <= pages; ++i)
+            ExecuteOn(m_path, "INSERT INTO Dependents (ObjDbID, ObjKeyID, ObjTypeID, UseDbID, "
+                              "UseKeyID, UseTypeID) VALUES (5, " +
+                                  std::to_string(i) + ", 2, 5, 1, 3)");
+    }
+
+    // Stores the query MQ_TestUsesOfPage. Its two parameters take the DbID and KeyID of the key
+    // that OpenByKey is given.
+    void StoreUsesOfPageQuery() {
+        CDaoQueryDef query(&Db());
+        query.Create("MQ_TestUsesOfPage", "PARAMETERS argDbID Long, argKeyID Long; SELECT * FROM "
+                                          "Dependents WHERE ObjDbID = [argDbID] AND ObjKeyID = "
+                                          "[argKeyID];");
+        // Append stores the query in the database, where OpenByKey looks it up by name.
+        query.Append();
     }
 
     void AddComponent(const char* source, const char* title) {
@@ -112,6 +143,7 @@
     CAuthorsSet set(&Db());
     ASSERT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id), "MQ_GetAuthorByDbID_AuthorID", 0), 1);
     EXPECT_EQ(set.m_AuthorName, CString("Ann"));
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
     ASSERT_EQ(set.OpenByKey(QZKeyCombo(kDbId, id + 1), "MQ_GetAuthorByDbID_AuthorID", 0), 1);
     EXPECT_TRUE(set.IsEOF());
 
@@ -122,6 +154,30 @@
         [&] { set.OpenByKey(QZKeyCombo(kDbId, id + 1), "MQ_GetAuthorByDbID_AuthorID", 1); });
     EXPECT_NE(error, "");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{error});
+}
+
+// Opened for edit, the found row is in edit mode at once. CancelUpdate leaves the stored row as it
+// was, and SaveRecord(0) writes it and ends the edit.
+TEST_F(BookkeepingSetTest, AuthorOpenedByKeyForEditIsWrittenOnlyWhenSaved) {
+    LONG id = AddAuthor("Ann");
+    AddAuthor("Ben");
+    CAuthorsSet dropped(&Db());
+    ASSERT_EQ(dropped.OpenByKey(QZKeyCombo(kDbId, id), "MQ_GetAuthorByDbID_AuthorID", 1), 1);
+    EXPECT_EQ(dropped.GetEditMode(), dbEditInProgress);
+    dropped.m_AuthorName = "Anna";
+    dropped.CancelUpdate();
+    EXPECT_EQ(dropped.GetEditMode(), dbEditNone);
+    EXPECT_EQ(AuthorsNamed("Ann"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(AuthorsNamed("Anna"), std::vector<std::string>());
+
+    CAuthorsSet saved(&Db());
+    ASSERT_EQ(saved.OpenByKey(QZKeyCombo(kDbId, id), "MQ_GetAuthorByDbID_AuthorID", 1), 1);
+    saved.m_AuthorName = "Anna";
+    ASSERT_EQ(saved.SaveRecord(0), 1);
+    EXPECT_EQ(saved.GetEditMode(), dbEditNone);
+    EXPECT_EQ(AuthorsNamed("Ann"), std::vector<std::string>());
+    EXPECT_EQ(AuthorsNamed("Anna"), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(AuthorsNamed("Ben"), std::vector<std::string>{"Ben"});
 }
 
 // The name is passed as a value. A quote inside it matches only itself, and text shaped like a
@@ -132,6 +188,29 @@
     EXPECT_EQ(AuthorsNamed("O'Brien"), std::vector<std::string>{"O'Brien"});
     EXPECT_EQ(AuthorsNamed("x' OR 'a'='a"), std::vector<std::string>());
     EXPECT_EQ(AuthorsNamed("Nobody"), std::vector<std::string>());
+}
+
+// The change is made to the active mark, which has no part in the look-up by name.
+TEST_F(BookkeepingSetTest, AuthorOpenedByNameForEditCanBeSavedTwice) {
+    AddAuthor("Ann");
+    AddAuthor("Ben");
+    CAuthorsSet read(&Db());
+    ASSERT_EQ(read.OpenByName("Ann", 0), 1);
+    EXPECT_EQ(read.GetEditMode(), dbEditNone);
+
+    CAuthorsSet set(&Db());
+    ASSERT_EQ(set.OpenByName("Ann", 1), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditInProgress);
+    set.m_Active = 0;
+    // SaveRecord(1) writes the row and puts it into edit mode again for the second save.
+    ASSERT_EQ(set.SaveRecord(1), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditInProgress);
+    EXPECT_EQ(ActiveMarkOf("Ann"), 0);
+    EXPECT_EQ(ActiveMarkOf("Ben"), 1);
+    set.m_Active = 1;
+    ASSERT_EQ(set.SaveRecord(0), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+    EXPECT_EQ(ActiveMarkOf("Ann"), 1);
 }
 
 // Two identical rows are both stored, so nothing makes this pair of keys unique.
@@ -154,18 +233,37 @@
     EXPECT_EQ(set.SaveRecord(0), 1); // nothing pending: nothing written
     EXPECT_EQ(Count("SELECT * FROM Dependents"), 2);
 
-    CDaoQueryDef query(&Db());
-    // The stored query's two parameters take the DbID and KeyID of the key that OpenByKey is
-    // given.
-    query.Create("MQ_TestUsesOfPage", "PARAMETERS argDbID Long, argKeyID Long; SELECT * FROM "
-                                      "Dependents WHERE ObjDbID = [argDbID] AND ObjKeyID = "
-                                      "[argKeyID];");
-    // Append stores the query in the database, where OpenByKey looks it up by name.
-    query.Append();
+    StoreUsesOfPageQuery();
     CDependentSet uses(&Db());
     ASSERT_EQ(uses.OpenByKey(QZKeyCombo(kDbId, 12), "MQ_TestUsesOfPage", 0), 1);
     EXPECT_EQ(uses.m_UseKeyID, 40);
     EXPECT_EQ(uses.m_UseTypeID, OBJ_MACRO);
+}
+
+// SaveRecord answers 1 in both cases, so only the edit mode and the stored rows tell them apart.
+TEST_F(BookkeepingSetTest, DependentRowTakesAChangeOnlyWhenOpenedForEdit) {
+    AddUsesOfMacroOne(3);
+    StoreUsesOfPageQuery();
+    CDependentSet read(&Db());
+    ASSERT_EQ(read.OpenByKey(QZKeyCombo(kDbId, 2), "MQ_TestUsesOfPage", 0), 1);
+    EXPECT_EQ(read.GetEditMode(), dbEditNone);
+    EXPECT_EQ(read.m_UseKeyID, 1);
+    read.m_UseKeyID = 41;
+    EXPECT_EQ(read.SaveRecord(0), 1);
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE UseKeyID = 41"), 0);
+
+    CDependentSet edited(&Db());
+    ASSERT_EQ(edited.OpenByKey(QZKeyCombo(kDbId, 2), "MQ_TestUsesOfPage", 1), 1);
+    EXPECT_EQ(edited.GetEditMode(), dbEditInProgress);
+    edited.m_UseKeyID = 41;
+    ASSERT_EQ(edited.SaveRecord(0), 1);
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE ObjKeyID = 2 AND UseKeyID = 41"), 1);
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE UseKeyID = 1"), 2);
+
+    // A page with no uses shows up only as EOF.
+    CDependentSet none(&Db());
+    ASSERT_EQ(none.OpenByKey(QZKeyCombo(kDbId, 4), "MQ_TestUsesOfPage", 0), 1);
+    EXPECT_TRUE(none.IsEOF());
 }
 
 TEST_F(BookkeepingSetTest, DependentRowThatCannotBeStartedIsShownAndReportedAsFailed) {
@@ -227,6 +325,32 @@
     // The stored query answers both component rows.
     ASSERT_EQ(set.OpenByQuery("MQ_GetComponentInfo", 0), 1);
     EXPECT_EQ(set.GetRecordCount(), 2);
+}
+
+TEST_F(BookkeepingSetTest, ComponentRowIsInEditModeOnlyWhenOpenedForEdit) {
+    AddComponent("Zerin", "Guest Book");
+    AddComponent("O'Neil's", "Shop");
+    CComponentsInstalledSet set(&Db());
+    ASSERT_EQ(set.OpenBySourceAndTitle("Zerin", "Guest Book", 0), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+    EXPECT_EQ(set.m_VersionNumber, 3);
+    ASSERT_EQ(set.OpenBySourceAndTitle("Zerin", "Guest Book", 1), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditInProgress);
+    // A dropped edit leaves both rows at the version AddComponent gave them.
+    set.m_VersionNumber = 4;
+    set.CancelUpdate();
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+    EXPECT_EQ(Count("SELECT * FROM ComponentsInstalled WHERE VersionNumber = 3"), 2);
+
+    ASSERT_EQ(set.OpenByQuery("MQ_GetComponentInfo", 0), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+    ASSERT_EQ(set.OpenByQuery("MQ_GetComponentInfo", 1), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditInProgress);
+    set.CancelUpdate();
+
+    // A pair that no row has answers 1 as well and shows up only as EOF.
+    ASSERT_EQ(set.OpenBySourceAndTitle("Zerin", "Shop", 0), 1);
+    EXPECT_TRUE(set.IsEOF());
 }
 
 // The first new row is written with the table defaults. A second one would repeat the unique
@@ -254,6 +378,10 @@
     set.Open(dbOpenSnapshot);
     EXPECT_EQ(set.m_DbId, kDbId);
     EXPECT_EQ(set.m_VersionNumber, CString("1.30"));
+    // A snapshot is read-only, so the version row cannot be put into edit.
+    EXPECT_FALSE(set.CanUpdate());
+    EXPECT_NE(EngineErrorText([&] { set.Edit(); }), "");
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
     set.Close();
     // The table is dropped through another connection. Opening through a new database object then
     // raises an engine error.
@@ -266,10 +394,7 @@
 }
 
 TEST_F(BookkeepingSetTest, GenericSetWalksAnyTableByNameAndEditsItsRows) {
-    for (int i = 1; i <= 3; ++i)
-        ExecuteOn(m_path, "INSERT INTO Dependents (ObjDbID, ObjKeyID, ObjTypeID, UseDbID, "
-                          "UseKeyID, UseTypeID) VALUES (5, " +
-                              std::to_string(i) + ", 2, 5, 1, 3)");
+    AddUsesOfMacroOne(3);
     CGenericRecordSet set(&Db());
     set.SetTableName("MQ_ClickThroughs");
     // For this table OpenTable answers 3 and leaves no edit pending. Dependents, which holds the
@@ -301,4 +426,51 @@
     EXPECT_NE(EngineErrorText([&] { set.OpenTable(0, dbOpenDynaset, 0); }), "");
 }
 
+TEST_F(BookkeepingSetTest, GenericSetWalkedForReadingStartsNoEdit) {
+    AddUsesOfMacroOne(3);
+    CGenericRecordSet set(&Db());
+    set.SetTableName("Dependents");
+    ASSERT_EQ(set.OpenTable(0, dbOpenDynaset, dbConsistent), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+    // With no edit under way there is nothing to write, and Update raises an engine error.
+    EXPECT_NE(EngineErrorText([&] { set.Update(); }), "");
+    int rows = 0;
+    LONG keySum = 0;
+    for (int more = set.MoveFirstRow(0); more; more = set.MoveNextRow(0)) {
+        ASSERT_EQ(set.GetEditMode(), dbEditNone);
+        keySum += set.GetFieldValue("ObjKeyID").lVal;
+        ++rows;
+    }
+    // The pages 1, 2 and 3 are each reached once, in whatever order.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(keySum, 6);
+    EXPECT_TRUE(set.IsEOF());
+}
+
+// A move drops the pending edit of the row it leaves; only Update writes it.
+TEST_F(BookkeepingSetTest, GenericSetDropsAChangeNotUpdatedBeforeTheMove) {
+    AddUsesOfMacroOne(3);
+    CGenericRecordSet set(&Db());
+    set.SetTableName("Dependents");
+    ASSERT_EQ(set.OpenTable(1, dbOpenDynaset, dbConsistent), 1);
+    EXPECT_EQ(set.GetEditMode(), dbEditInProgress);
+    set.SetFieldValue("UseKeyID", COleVariant(static_cast<LONG>(100)));
+    ASSERT_EQ(set.MoveNextRow(1), 1);
+    set.SetFieldValue("UseKeyID", COleVariant(static_cast<LONG>(200)));
+    set.Update();
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE UseKeyID = 100"), 0);
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE UseKeyID = 200"), 1);
+    EXPECT_EQ(Count("SELECT * FROM Dependents WHERE UseKeyID = 1"), 2);
+}
+
+TEST_F(BookkeepingSetTest, GenericSetOnAnEmptyTableHasNoFirstRow) {
+    CGenericRecordSet set(&Db());
+    set.SetTableName("MQ_ClickThroughs");
+    ASSERT_EQ(set.OpenTable(0, dbOpenDynaset, dbConsistent), 3);
+    EXPECT_EQ(set.MoveFirstRow(0), 0);
+    // Asking for edit raises no error here: there is no row to edit, and the answer says so.
+    EXPECT_EQ(set.MoveFirstRow(1), 0);
+    EXPECT_EQ(set.GetEditMode(), dbEditNone);
+}
+
 } // namespace
